The rack steps follow `layer`, but `set` needs the wind's number spelled out in every per-wind row id, so the same settings cannot be reused on another wind without rewriting each id. Let an id starting with "l*", such as "l*Cutoff", mean the wind selected by `layer`.

Today `set` hands its `id` straight to `findLayerRow`, and a result below 0 counts in `misses`. The wind's rows carry the wind number in their ids, as in "l1Cutoff" and "l2Cutoff", so a sound that has already chosen its wind through `layer` must state that wind again in every such id. If someone moves a group of steps to another wind and overlooks one digit, the id is still valid, the value goes to the wrong wind, and `misses` does not show it.

I want the current wind to be requested explicitly, so I use the prefix "l*" with the star standing where the digit goes. An alternative is retrying a failed lookup with the wind's prefix put in front, so that a bare "Cutoff" would work. I decide against that, because a mistyped id that counts as a miss today could then turn into a valid row. Row ids are "l", a digit and a key, or a shared name such as "spaceOn", so no valid id begins with "l*" and existing calls keep their meaning.

With `layer` at 1, `set ("l*Cutoff", 0.5f)` currently looks up the literal text "l*Cutoff", finds no row and raises `misses` by one. In the new code the star becomes '2' and the lookup receives "l2Cutoff". An explicit "l3Cutoff" with the same `layer` is still looked up as "l3Cutoff", and "spaceOn" also passes through unchanged.

The digit is computed from `layer`, so `layer` must be within range first. Calling `patch()` ensures this in the same way as for the rack steps, and an invalid `layer` probably counts a miss there too. An unknown key such as "l*Nothing" still fails the lookup and counts. A test should set "l*Cutoff" on two winds and check that each value reaches its own row with `misses` at 0, then check that an unknown key after the star adds one miss. The comment at the top also has to say that these ids depend on `layer`.

@@ -2,7 +2,9 @@
  * Fills in one preset through small chained steps. Values go into the preset's parameter set by
  * row id, while the module, cable and morph steps edit the rack. Those rack steps all reach their
  * wind through patch(), so `layer` has to be set before them, and an id returned by add() means
- * something only on the wind it was made on.
+ * something only on the wind it was made on. A row id that begins with "l*" depends on `layer` in
+ * the same way: the star stands for the current wind's number, so one run of steps can be used on
+ * any wind. Ids with a number, and those of the shared rows, do not look at `layer`.
  */
 #include "presets/LayerBuilder.h"
 
@@ -10,6 +12,7 @@
 #include "presets/RowIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vuro::tolvane
 {
@@ -47,7 +50,16 @@
 
 B& B::set (const char* id, float value)
 {
-    const int row = findLayerRow (id);
+    // "l*Cutoff" is the current wind's cutoff: "l1Cutoff" while `layer` is 0, "l2Cutoff" while it
+    // is 1. What follows the star still has to be exact, or the step counts as a miss.
+    std::string rowId (id);
+    if (rowId.compare (0, 2, "l*") == 0)
+    {
+        patch();   // keeps `layer` in range, so the number is a single digit
+        rowId[1] = (char) ('1' + layer);
+    }
+
+    const int row = findLayerRow (rowId.c_str());
     if (row < 0)
         ++misses;
     else
